The fast-mesh tests describe the same thing in several ways. Two of the case lists use separate structs with identical fields. In both lists the mesh type is set inside the lambda of each type 2 or type 3 case, mixed with the value under test, while the load-failure cases already state the type as a field. Make the range and round-trip cases state their mesh type the same way, without the duplicate struct, and cut the repeated type setup in the tests that start from a type 2 form. Keep every case, value, failure name and check.

The duplication is easiest to see in the two case structs. `RangeCase` and `RoundTripCase` both hold a `const char* name` and a `std::function<void(FastMeshRules&)> change`, and nothing else. Only their comments differ, and each comment describes what its own test does with the case rather than anything about the struct. A reader has to compare the two definitions to learn that they are the same type under two names.

The second problem follows from those fields. Neither struct has a place for the mesh type, so a case that needs type 2 assigns `f.ActiveType = 2` inside its lambda. In "type 2 spacing 24" this turns a change of one value into a body of several lines, and it needs a comment to explain that the type is set so that the type 2 value is the one being built. "type 2 difference" repeats the same pattern. The input that the case is really about, `Spacing = 24` or `DiffA = -5001`, is then one statement among others.

The load-failure test already has a better arrangement. Its cases carry a type, and the loop applies it with `builder.ActiveType = c.type` before building. I want the range and round-trip cases to follow that order too: name, type, change. Then the type reads as a column in the list, and the lambda holds only what differs from a default form of that type.

So I keep one struct, `FormCase`, with the fields `name`, `type` and `change`, and let both tests use it. It stands where `RangeCase` stands now, which is before both of its users. The remark that each case puts a single input outside its field belongs to the range test, so it moves into that test's comment. The purpose of the round-trip cases is already stated by the comment above their test, which says that the mesh is built, loaded into a fresh form and built again.

Creating a default form and then setting its type is also repeated outside the lists. The test of the alternating groups and the test of the negative differences both open with `DefaultForm()` followed by `form.ActiveType = 2`, and the load-failure loop does the same for its builder. I add a small helper, `FormOfType(int type)`, that performs these two steps and returns the form. The two case loops need exactly the same thing, so all five places can call it.

The obvious alternative is to give `DefaultForm` a parameter with the default value 1 and assign `ActiveType` there. I decide against it because it would quietly weaken the tests. `FastMeshRules` initialises `ActiveType` to 1 itself, and the comment above `DefaultForm` says that the tests show what a default form builds, beginning with type 1. If the helper always wrote 1, a changed default in the class would be hidden from the tests that rely on it. With a separate `FormOfType`, `DefaultForm` still returns the form exactly as the constructor leaves it.

I also consider keeping both structs and only adding a type field to each. That would fix the lambdas but leave two identical definitions, now one field longer. Merging `LoadFailureCase` into the shared struct as well does not work directly, because its change takes a `MeshRecord&` and not a `FastMeshRules&`. A template over the changed object could cover all three, but for small test tables it would cost more reading than it saves, so that struct stays as it is.

As a first example I take "type 2 spacing 24". Under the present lines the form starts with `ActiveType` 1, and the lambda then sets it to 2 and `Type2.Spacing` to 24. `Build` therefore receives type 2 with a spacing of 24, just below the minimum of 25 in `kFastDistanceRange`, and it must return false. Under the new lines `FormOfType(2)` gives a form with `ActiveType` 2 and the lambda sets only the spacing to 24. `Build` receives the same values, and the case keeps its name in the failure output.

The second example is "type 2 negative" in the round trip. Today the lambda sets the type to 2, replaces `Type2` with `{50, 100, 400, 200, 20, -100, -50}`, and sets `GradeT` to "NK500C-T" and `Length` to 4800. In the new form the type is 2 before the lambda runs, and the other three assignments are unchanged. Assigning `Type2` does not touch `ActiveType`, which is a separate member, so it makes no difference that the type is now set outside the lambda.

Two cases have nothing left to change once the type has its own field. The plain "type 2" round trip becomes a row with type 2 and an empty lambda, just as "type 1" already has an empty lambda. The "type 3" range case becomes a row with type 3 and an empty lambda, because there the type itself is the input outside its field. `FormOfType` must therefore accept any `int` and must not check it, and the comment on `FormCase` should say that there may be no change at all.

The new field also protects future cases. A type 2 case whose lambda forgets to set `ActiveType` compiles today and runs against a type 1 form, so it may no longer test the value it names. With `FormCase`, a row that leaves out the type does not compile, because a lambda does not convert to `int`. A wrong type can still be written, but it then stands next to the name, where it is easy to notice.

Since this is a change to tests only, the thing to pin down is that no coverage is lost. The range list must keep its eight cases and the round-trip list its four, with the same names and the same values. The range loop still marks `mesh.L1.Bar.InUse` before building, and the round-trip loop still asserts that the first `Build` succeeds. I need no new test for `FormOfType`, because the round trip and the type 2 tests use it directly with checks of their own.

@@ -18,6 +18,13 @@
 // along.
 FastMeshRules DefaultForm() {
   return FastMeshRules(FastMeshRules::MeshGrades(BarData()));
+}
+
+// A default form with the page of the given mesh type shown.
+FastMeshRules FormOfType(int type) {
+  FastMeshRules form = DefaultForm();
+  form.ActiveType = type;
+  return form;
 }
 
 // A group's first pair and its start and end slot as built.
@@ -83,8 +90,7 @@
 }
 
 TEST(FastMeshTest, Type2AlternatesTwoGroupsShortenedByTheDifferences) {
-  FastMeshRules form = DefaultForm();
-  form.ActiveType = 2;
+  FastMeshRules form = FormOfType(2);
   form.Common.GradeL2 = "NK500C-T";
   form.Common.DiameterL2 = 6;
   MeshRecord mesh;
@@ -107,8 +113,7 @@
 }
 
 TEST(FastMeshTest, NegativeDifferencesShortenL1Instead) {
-  FastMeshRules form = DefaultForm();
-  form.ActiveType = 2;
+  FastMeshRules form = FormOfType(2);
   form.Type2.DiffA = -100;
   form.Type2.DiffB = -50;
   MeshRecord mesh;
@@ -120,37 +125,30 @@
   EXPECT_EQ(mesh.T.EndDim[kEndStartL2], "700");
 }
 
-// One named change, made to a default form, that puts a single input outside its field.
-struct RangeCase {
+// One named case: a default form of the given type and the change made to it, which may be none.
+struct FormCase {
   const char* name;
+  int type;  // of the form, set before the change
   std::function<void(FastMeshRules&)> change;
 };
 
-// A failed Build must also clear the mesh. Each case first sets L1 in use, so a Build that only
-// returned false without touching the mesh still fails the comparison with an empty MeshRecord.
+// Each case puts a single input outside its field. A failed Build must also clear the mesh. Each
+// case first sets L1 in use, so a Build that only returned false without touching the mesh still
+// fails the comparison with an empty MeshRecord.
 TEST(FastMeshTest, AnInputOutsideItsFieldBuildsNothing) {
-  const std::vector<RangeCase> cases = {
-      {"diameter 3", [](FastMeshRules& f) { f.Common.DiameterT = 3; }},
-      {"width 99", [](FastMeshRules& f) { f.Common.Width = 99; }},
-      {"length 15001", [](FastMeshRules& f) { f.Common.Length = 15001; }},
-      {"type 1 spacing 0", [](FastMeshRules& f) { f.Type1.L1Spacing = 0; }},
-      {"type 1 count 101", [](FastMeshRules& f) { f.Type1.TCount = 101; }},
-      {"type 2 spacing 24",
-       [](FastMeshRules& f) {
-         // ActiveType 2 is set so that the type 2 value is the one being built.
-         f.ActiveType = 2;
-         f.Type2.Spacing = 24;
-       }},
-      {"type 2 difference",
-       [](FastMeshRules& f) {
-         f.ActiveType = 2;
-         // -5001 is more than the whole default length of 5000.
-         f.Type2.DiffA = -5001;
-       }},
-      {"type 3", [](FastMeshRules& f) { f.ActiveType = 3; }},
+  const std::vector<FormCase> cases = {
+      {"diameter 3", 1, [](FastMeshRules& f) { f.Common.DiameterT = 3; }},
+      {"width 99", 1, [](FastMeshRules& f) { f.Common.Width = 99; }},
+      {"length 15001", 1, [](FastMeshRules& f) { f.Common.Length = 15001; }},
+      {"type 1 spacing 0", 1, [](FastMeshRules& f) { f.Type1.L1Spacing = 0; }},
+      {"type 1 count 101", 1, [](FastMeshRules& f) { f.Type1.TCount = 101; }},
+      {"type 2 spacing 24", 2, [](FastMeshRules& f) { f.Type2.Spacing = 24; }},
+      // -5001 is more than the whole default length of 5000.
+      {"type 2 difference", 2, [](FastMeshRules& f) { f.Type2.DiffA = -5001; }},
+      {"type 3", 3, [](FastMeshRules&) {}},
   };
-  for (const RangeCase& c : cases) {
-    FastMeshRules form = DefaultForm();
+  for (const FormCase& c : cases) {
+    FastMeshRules form = FormOfType(c.type);
     c.change(form);
     MeshRecord mesh;
     mesh.L1.Bar.InUse = true;
@@ -159,33 +157,26 @@
   }
 }
 
-// One named change to a default form whose built mesh must survive a load and a rebuild.
-struct RoundTripCase {
-  const char* name;
-  std::function<void(FastMeshRules&)> change;
-};
-
 // Builds, loads the result into a fresh default form, and builds again. Equal meshes show that
 // LoadMesh recovers every value Build depends on, the type included.
 TEST(FastMeshTest, ABuiltMeshLoadsBackToTheSameMesh) {
-  const std::vector<RoundTripCase> cases = {
-      {"type 1", [](FastMeshRules&) {}},
-      {"type 1 manual",
+  const std::vector<FormCase> cases = {
+      {"type 1", 1, [](FastMeshRules&) {}},
+      {"type 1 manual", 1,
        [](FastMeshRules& f) {
          f.Type1 = {75, 200, 100, 250, true, 8, 12};
          f.Common.DiameterT = 10;
        }},
-      {"type 2", [](FastMeshRules& f) { f.ActiveType = 2; }},
-      {"type 2 negative",
+      {"type 2", 2, [](FastMeshRules&) {}},
+      {"type 2 negative", 2,
        [](FastMeshRules& f) {
-         f.ActiveType = 2;
          f.Type2 = {50, 100, 400, 200, 20, -100, -50};
          f.Common.GradeT = "NK500C-T";
          f.Common.Length = 4800;
        }},
   };
-  for (const RoundTripCase& c : cases) {
-    FastMeshRules form = DefaultForm();
+  for (const FormCase& c : cases) {
+    FastMeshRules form = FormOfType(c.type);
     c.change(form);
     MeshRecord built;
     ASSERT_TRUE(form.Build(built)) << c.name;
@@ -270,8 +261,7 @@
       {"type 2 cross end blank", 2, [](MeshRecord& m) { m.T.EndDim[kEndEndL2] = ""; }},
   };
   for (const LoadFailureCase& c : cases) {
-    FastMeshRules builder = DefaultForm();
-    builder.ActiveType = c.type;
+    FastMeshRules builder = FormOfType(c.type);
     MeshRecord mesh;
     ASSERT_TRUE(builder.Build(mesh)) << c.name;
     c.change(mesh);
